The program's style is silently built over Fusion when the application's own style has no name or cannot be made from its name. Someone looking into wrong-looking lists or menus then has no trace of the substitution. The log should warn about it, without repeating the warning for each widget style made, and should tell on request which base each style got. Which style is chosen must not change.

Two substitutions happen here without a word. `newBase()` asks `QStyleFactory::create(name)` for the style that `baseName()` gives, and when the result is null, or the name is empty, it returns Fusion. `install()` keeps `fusion` as the name when `QApplication::style()->name()` is empty. Both choices are reasonable, so I leave them as they are, but neither leaves any sign that the program is not running over the style it started with.

The first case is the more confusing one. Suppose the kept name is `glossy` and the factory has no such style. `newBase()` returns Fusion and `create()` passes true for the Fusion flag, yet `baseName()` still answers `glossy`. The list scroll bar code compares `baseName()` with `fusion`, so it takes the base for something other than Fusion while the style underneath is Fusion. With the new lines the result is the same, but the log holds a warning with `glossy` and the list from `QStyleFactory::keys()`, which shows at once whether a style plugin is missing. In the second case, the application's style has an empty name, and `install()` now warns with the class name of that style, as this is the best identification left. It then keeps `fusion` as before.

I considered making `baseName()` report the style really in use. That would change what its callers get and therefore how they draw, which goes beyond a diagnostic. Plain `qWarning()` calls would also work, but a logging category lets someone filter these messages or ask for more of them without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not.

Repetition is the main edge case. `create()` is called for more than the application: the list scroll bars and the menu bar each lay their own style over a new instance, so an unguarded warning in `newBase()` could come once per widget. `tellFallback()` therefore remembers the names it has told and returns early for a known one. An empty name counts as a name there, which covers `create()` being called before `install()` on an unnamed style. `install()` needs no such guard, because it returns at its first line once a name is kept. The debug message in `create()` is deliberately issued for each instance, since it says which base that instance got and whether the Fusion drawing applies.

A test can set an application style without a name, skip `install()`, and call `create()` twice. It should see exactly one warning and get two usable styles over Fusion. A second one can call `install()` on such a style, expect the warning about the missing name, and check that `baseName()` gives `fusion`. With an ordinary `fusion` start, neither warning should appear, because the name is not empty and the factory makes the style.

@@ -4,7 +4,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -223,11 +225,28 @@
     mutable EdgeSampledFrame frames;
 };
 
+// What the program's style is laid over. Fusion put in another style's place is a warning; the base
+// of every instance is a debug message, shown with QT_LOGGING_RULES="ui.programstyle.debug=true".
+Q_LOGGING_CATEGORY(styleLog, "ui.programstyle", QtInfoMsg)
+
+// Tells, once for each name, that Fusion stands in for the style of that name: a base is made anew
+// for every widget with a style of its own, and baseName() goes on giving the name asked for.
+void tellFallback(const QString& name)
+{
+    static QStringList told;
+    if (told.contains(name)) return;
+    told.append(name);
+    qCWarning(styleLog) << "No style can be made from the name" << name << "and Fusion is used instead; the styles known are"
+                        << QStyleFactory::keys();
+}
+
 QStyle* newBase()
 {
     const QString name = ProgramStyle::baseName();
     QStyle* base = name.isEmpty() ? nullptr : QStyleFactory::create(name);
-    return base ? base : QStyleFactory::create(QStringLiteral("Fusion"));
+    if (base) return base;
+    tellFallback(name);
+    return QStyleFactory::create(QStringLiteral("Fusion"));
 }
 } // namespace
 
@@ -236,6 +255,9 @@
 {
     if (!keptBaseName().isEmpty()) return;
     const QString name = QApplication::style()->name();
+    if (name.isEmpty())
+        qCWarning(styleLog) << "The application's style has no name and Fusion is used instead; its class is"
+                            << QApplication::style()->metaObject()->className();
     keptBaseName() = name.isEmpty() ? QStringLiteral("fusion") : name;
     QApplication::setStyle(create());
 }
@@ -243,7 +265,9 @@
 QStyle* create()
 {
     QStyle* base = newBase();
-    return new GroupFrameStyle(base, base->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0);
+    const bool fusion = base->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+    qCDebug(styleLog) << "Program style made over" << base->name() << "with the drawing meant for Fusion:" << fusion;
+    return new GroupFrameStyle(base, fusion);
 }
 
 QString baseName() { return keptBaseName().isEmpty() ? QApplication::style()->name() : keptBaseName(); }
